Run.cpp is out of step with what Run.h declares, so it cannot build against it. ReadGame still demands an error stream, prints its own problems and returns an empty optional. ReadOwnSymbol returns a bare character in its own record type, and TellBoardWarnings has no definition. Bring the file in line with the header. Reading a game should print nothing and should hand its caller either the game, including the board file's warnings, or the reason it failed. RunInDirectory should keep its error texts and exit statuses, and print one line for each board warning.

Run.h promises three things that this file does not deliver. It declares ReadOwnSymbol as returning Result<Side>, ReadGame as taking only dir and returning Result<Game>, and a function TellBoardWarnings. Here ReadOwnSymbol returns a SymbolRead with Ok, Own and Error, ReadGame takes a second parameter err and returns std::optional<Game>, and nothing defines TellBoardWarnings. The explain command already calls ReadGame(dir) with no stream, so the header describes the interface that callers rely on, and this file is the side that has to move.

The mismatch goes beyond signatures. ReadWholeFile, LoadFromFile and ReplaceFileAtomically all return a Result now, while these lines read file.Ok as a data member, look for report.Complete and report.Warning, and store the outcome of the replacement in a std::string. The board constructor takes a Side, but it is given the character from symbol.Own. Each of these has to follow the declared types, so converting only the outer functions would not be enough to make the file compile.

There is also a design reason behind the interface. Today ReadGame writes "fiverow: ..." to err itself and then returns std::nullopt, so the caller learns that something failed but not what. A caller that wants to present the reason differently can get at it only by capturing the text written to the stream. With Result<Game>, the reason travels in Error(), and the caller decides where it goes. That leaves ReadGame with reading alone, and RunInDirectory with telling the user.

I considered keeping the err parameter on an internal helper and wrapping it in the declared function. That would keep the printing inside the reading code, and the wrapper would have to capture text from a stream in order to fill a Result. Returning the reason directly is shorter, and it removes the separate Ok, Own and Error bookkeeping from ReadOwnSymbol. Each failure there becomes a single return of Result<Side>::Failure, and the last line returns the side.

For the symbol itself I use SideOfSymbol instead of comparing with 'x' and 'o' and translating afterwards. It returns Side::X for 'x', Side::O for 'o' and nothing for any other character, so it accepts exactly what the present condition accepts. The check for an empty first line has to stay ahead of FirstChar, because FirstChar requires text that is not empty. The comment that explains this order therefore remains true and stays where it is.

The error texts need care, because the prefix moves from one function to the other. At present a read failure prints "fiverow: ", the exchange file's name, ": " and the reason. ReadWholeFile tells its reason without the file's name, so ReadGame must still put exchangeName and ": " in front of it. The errors from ReadOwnSymbol already begin with fileName, and the board loader's reasons name the file and the line, so both pass through unchanged. RunInDirectory then adds "fiverow: " once and ends the line. For a failed replacement, the present format with the exchange file's name stays as it is.

Take an exchange file named Tah.dat that holds no text, for which SplitLines should give no lines. Under the present logic, ReadOwnSymbol fills read.Error with "Tah.dat: is empty; its first character must be 'x' or 'o'", ReadGame prints it after "fiverow: ", and the run returns ExitBadInput. Under the new lines, the same sentence is the Error() of a Result<Side>, then of the Result<Game>, and RunInDirectory prints "fiverow: Tah.dat: is empty; its first character must be 'x' or 'o'" and returns ExitBadInput. When the text begins with 'o', the present record carries Own as the character 'o', whereas the new result holds Side::O, which then goes into game.Own and the board constructor.

Warnings are the one place where the output can differ. The present code knows a single report.Warning and prints it if it is not empty. BoardLoaded carries a vector, so a board file that gives two warnings should give two lines, each beginning with "fiverow: warning: ". ReadGame copies the vector into game.Warnings, and TellBoardWarnings writes the lines. With an empty vector the loop prints nothing, so no separate test for emptiness is needed. RunInDirectory calls it before Decide, so warnings still appear before the move is decided and still do not stop the run.

On the write side, the comment saying that an empty string means success becomes false once the function returns Result<void>, so it goes. Testing !written now reads as failure without any explanation. The order of the run does not change: the game is read, the move is decided, and only then is the exchange file replaced. A failed read still returns before any replacement is attempted, and ExitWriteFailed still belongs to the replacement alone.

A test should pin down that ReadOwnSymbol gives Side::X and Side::O for texts that begin with those letters, and that empty text, an empty first line and any other first character each fail with a reason that begins with the given file name. For ReadGame, it should check that an unreadable exchange file gives a reason that begins with that file's name and carries no "fiverow: " prefix. For RunInDirectory, it should check that the prefix appears exactly once in an error line, and that a board with two warnings yields two warning lines and still a played move.

@@ -4,6 +4,8 @@
  * decided. A failure before that puts a line on err and leaves the file as it was.
  */
 #include "protocol/Run.h"
+
+#include <utility>
 
 #include "engine/Decision.h"
 #include "platform/TextFile.h"
@@ -21,67 +23,65 @@
 }
 } // namespace
 
-SymbolRead ReadOwnSymbol(std::string_view text, const std::string& fileName) {
-    SymbolRead read;
+Result<Side> ReadOwnSymbol(std::string_view text, const std::string& fileName) {
     const std::vector<std::string> lines = platform::SplitLines(text);
     if (lines.empty()) {
-        read.Error = fileName + ": is empty; its first character must be 'x' or 'o'";
-        return read;
+        return Result<Side>::Failure(fileName +
+                                     ": is empty; its first character must be 'x' or 'o'");
     }
     // Checked before FirstChar is called, so that it is given a line with at least one character.
     if (lines.front().empty()) {
-        read.Error = fileName + ": the first line is empty; its first character must be 'x' or 'o'";
-        return read;
+        return Result<Side>::Failure(
+            fileName + ": the first line is empty; its first character must be 'x' or 'o'");
     }
     const char c = FirstChar(lines.front());
-    if (c != 'x' && c != 'o') {
-        read.Error = fileName + ": begins with " + Describe(c) + "; it must begin with 'x' or 'o'";
-        return read;
+    const std::optional<Side> side = SideOfSymbol(c);
+    if (!side) {
+        return Result<Side>::Failure(fileName + ": begins with " + Describe(c) +
+                                     "; it must begin with 'x' or 'o'");
     }
-    read.Ok = true;
-    read.Own = c;
-    return read;
+    return Result<Side>::Success(*side);
 }
 
-std::optional<Game> ReadGame(const std::filesystem::path& dir, std::ostream& err) {
+Result<Game> ReadGame(const std::filesystem::path& dir) {
     Game game;
     // The resolved path is kept in the game so that the answer replaces the very file that was
     // read.
     game.Exchange = platform::ResolveName(dir, "Tah.dat");
     const std::string exchangeName = game.Exchange.filename().string();
-    const platform::FileRead file = platform::ReadWholeFile(game.Exchange);
-    if (!file.Ok) {
-        err << "fiverow: " << exchangeName << ": " << file.Error << "\n";
-        return std::nullopt;
-    }
-    const SymbolRead symbol = ReadOwnSymbol(file.Text, exchangeName);
-    if (!symbol.Ok) {
-        err << "fiverow: " << symbol.Error << "\n";
-        return std::nullopt;
-    }
-    game.Own = symbol.Own;
+    const Result<std::string> file = platform::ReadWholeFile(game.Exchange);
+    // The reason comes without the file's name, so the name is put before it here.
+    if (!file) return Result<Game>::Failure(exchangeName + ": " + file.Error());
+    const Result<Side> symbol = ReadOwnSymbol(*file, exchangeName);
+    if (!symbol) return Result<Game>::Failure(symbol.Error());
+    game.Own = *symbol;
     const std::filesystem::path boardFile = platform::ResolveName(dir, "plocha.dat");
     // The board is built for the own symbol, which is why the exchange file is read first.
-    cGameArray board(symbol.Own);
-    const LoadReport report = board.LoadFromFile(boardFile.string(), game.Cells);
-    if (!report.Complete) {
-        err << "fiverow: " << report.Message << "\n";
-        return std::nullopt;
-    }
-    // A warning is told but does not stop the run.
-    if (!report.Warning.empty()) err << "fiverow: warning: " << report.Warning << "\n";
-    return game;
+    cGameArray board(game.Own);
+    const Result<BoardLoaded> loaded = board.LoadFromFile(boardFile.string(), game.Cells);
+    if (!loaded) return Result<Game>::Failure(loaded.Error());
+    game.Warnings = loaded->Warnings;
+    return Result<Game>::Success(std::move(game));
+}
+
+void TellBoardWarnings(const Game& game, std::ostream& err) {
+    for (const std::string& warning : game.Warnings)
+        err << "fiverow: warning: " << warning << "\n";
 }
 
 int RunInDirectory(const std::filesystem::path& dir, std::ostream& err) {
-    const std::optional<Game> game = ReadGame(dir, err);
-    if (!game) return ExitBadInput;
+    const Result<Game> game = ReadGame(dir);
+    if (!game) {
+        err << "fiverow: " << game.Error() << "\n";
+        return ExitBadInput;
+    }
+    // Warnings are told but do not stop the run.
+    TellBoardWarnings(*game, err);
     const MoveRecord answer = Decide(game->Cells, game->Own).Answer;
-    const std::string written =
+    const Result<void> written =
         platform::ReplaceFileAtomically(game->Exchange, FormatAnswer(answer));
-    // An empty string means the file was replaced; otherwise it holds the reason for the failure.
-    if (!written.empty()) {
-        err << "fiverow: " << game->Exchange.filename().string() << ": " << written << "\n";
+    if (!written) {
+        err << "fiverow: " << game->Exchange.filename().string() << ": " << written.Error() << "\n";
         return ExitWriteFailed;
     }
     return ExitPlayed;
